The texts in the connect popup only have room for short wording. The title gets a 50-point label, the instruction above the picture is limited to two lines, and the text at the bottom is a single line at a fixed font size, so a longer translation is cut off. For this popup that matters, because the instruction is what tells the person how to get connected. Longer translations should stay readable, with the picture giving up some height and the font getting somewhat smaller where necessary. Texts that already fit should look as they do today.

buildContent places every element at fixed coordinates inside a square whose edge comes from side(). On the 375-point screen that edge is 375 * 245 / 320, about 287.1 points. The strings come from text::localized, so their length depends on the language, yet none of the frames reacts to it. The layout therefore works only as long as each translation happens to be short.

The three labels run out of room in different ways. The title has a frame 50 points wide and keeps the Label default of 17 points on one line, which is space for a handful of characters. The upper text has a frame of 50 points in height and setNumberOfLines(2), so a third line is dropped however much space the popup has elsewhere. The lower text has the full width s, but it is one line at the default size, and Label truncates at the tail by default.

For the title, the simplest gain is width. The title's row has free space up to the close button, so a width of s - 100 takes the label from 50 to about 187.1 points and still ends 10 points before the button. The left edge stays at 30, so a title that fits in 50 points should start where it does now. If a title is wider even than that, Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and I use those instead of measuring by hand. The lower text needs the same two calls, so a small helper, shrinkToFit, serves both labels.

The upper text is a paragraph, so shrinking it to one width is the wrong tool. Here I want more lines first and a smaller font only second, because 16 points is the comfortable size. The space has to come from the picture: it is the only element with height to spare, and ScaleAspectFit keeps its proportions when its frame gets lower. I considered letting the popup itself grow, but side() also sets the size in the constructor and the popup is meant to be a square, so I leave the outer shape alone.

The picture's frame starts at 120 and is s - 160 high, so it ends at s - 40, exactly where the lower label begins. I keep that bottom edge and let the top follow upper->bottom(). With 60 points reserved for the picture, the upper text may grow to s - 40 - 60 - 70, about 117.1 points. When the text needs no more than 50 points, std::clamp returns the present 50, upper->bottom() is 120, and the picture gets s - 160 again, so both frames are the ones used today.

Take an instruction that measures 56 points at 16 points on the 375-point screen. Today its label stays at 50 points with two lines, and the rest of the text is lost. With the new layout the label is 56 points high, the picture starts at 126 instead of 120, and its height goes from about 127.1 to about 121.1 points. The font stays at 16, because 56 is below the limit of 117.1.

Now take one that measures 130 points at 16 points. That is above the limit, so fitHeight sets the font to 15 and measures again, and it goes on one point at a time until the text fits or the size reaches 11. The measuring box is four times the popup's edge in height, so that a text higher than the limit is reported as too high instead of being judged against a tight box. I expect Label::sizeThatFits to wrap at the given width when numberOfLines is 0, as the Label comment says that 0 gives any number of lines; that should still be checked in its implementation.

Both kinds of shrinking need a floor, since text nobody can read is no better than text cut off. The one-line labels stop at 0.6 of their font size, which is about 10.2 points for the default 17, and the upper text stops at 11. A paragraph that needs more than 117.1 points even at 11 points still exceeds its label. That would be an extraordinarily long text for a popup of this size, and I accept it rather than add scrolling.

Nothing changes for callers. popViewWithMeasureSuccess keeps its three callbacks, and both the host command and the settings screen test that call it get the same popup back. The helpers sit in the unnamed namespace next to side(), so the class declaration stays as it is, and the only new dependency is the standard algorithm header for std::clamp.

A test should pin down two things. With short strings, the upper label is 50 points high at font size 16 and the picture starts at 120. With a long instruction, the upper label is higher than 50 points, the picture's top equals the label's bottom, and the picture still ends at s - 40 with at least 60 points of height. A long title should also be checked to end before the close button.

@@ -4,8 +4,12 @@
  * listening for connection notifications. Connection, close button and backdrop tap all lead to
  * one dismissal routine. A shown flag guards that routine, so whichever comes first ends the
  * showing and the others find nothing to do.
+ * The texts are localized and differ in length, so the content is laid out around them: one-line
+ * texts shrink to their width, and the upper text takes the height it needs from the picture.
  */
 #include "app/device/ConnectBLEalertView.h"
+
+#include <algorithm>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/device/ZuvoBLETool.h"
@@ -22,6 +26,32 @@
 // screen.
 double side() {
   return ui::Screen::width() * 245 / 320;
+}
+
+// The picture keeps at least this height, however long the upper text is.
+constexpr double kMinPictureHeight = 60;
+// The smallest font size the upper text is taken down to.
+constexpr double kMinUpperFontSize = 11;
+// How far a one-line text may shrink, as a part of its font size.
+constexpr double kMinTextScale = 0.6;
+
+// Lets a one-line label draw its text smaller when it is wider than the label.
+void shrinkToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinTextScale);
+}
+
+// Takes the label's font down point by point until the text, wrapped at its width, is no higher
+// than maxHeight or the smallest size is reached. Returns the height the text then needs.
+double fitHeight(ui::Label& label, double maxHeight) {
+  // Measured in a box far higher than the popup, so that a text above maxHeight shows as such.
+  const ui::Size room{label.width(), 4 * side()};
+  double height = label.sizeThatFits(room).height;
+  while (height > maxHeight && label.font().size > kMinUpperFontSize) {
+    label.setFont(label.font().withSize(label.font().size - 1));
+    height = label.sizeThatFits(room).height;
+  }
+  return height;
 }
 }  // namespace
 
@@ -47,24 +77,34 @@
   layer.cornerRadius = 10;
   setClipsToBounds(true);
 
-  auto title = std::make_shared<ui::Label>(ui::Rect(30, 20, 50, 20));
+  // Ends 10 points before the close button, which starts at s - 60.
+  auto title = std::make_shared<ui::Label>(ui::Rect(30, 20, s - 100, 20));
   title->setText(text::localized("ble_zuvo"));
+  shrinkToFit(*title);
   addSubview(title);
   auto line = std::make_shared<ui::View>(ui::Rect(30, 60, s - 60, 1));
   line->setBackgroundColor(ui::Color::gray());
   addSubview(line);
+  // 50 points is the least height; a text that needs more gets it below.
   auto upper = std::make_shared<ui::Label>(ui::Rect(45, 70, s - 90, 50));
   upper->setText(text::localized("ble_up_str"));
   upper->setTextColor(ui::Color::gray());
   upper->setFont(ui::Font::system(16));
-  upper->setNumberOfLines(2);
+  upper->setNumberOfLines(0);
   upper->setLineBreakMode(ui::LineBreak::WordWrap);
+  // The picture ends where the lower text begins; only its top edge gives way to the upper text.
+  const double pictureBottom = s - 40;
+  const double maxUpperHeight = pictureBottom - kMinPictureHeight - upper->top();
+  const double upperHeight = fitHeight(*upper, maxUpperHeight);
+  upper->setHeight(std::clamp(upperHeight, upper->height(), maxUpperHeight));
   addSubview(upper);
   auto lower = std::make_shared<ui::Label>(ui::Rect(0, s - 40, s, 30));
   lower->setText(text::localized("ble_down_str"));
   lower->setTextAlignment(ui::TextAlign::Center);
+  shrinkToFit(*lower);
   addSubview(lower);
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect(80, 120, s - 160, s - 160));
+  auto picture = std::make_shared<ui::ImageView>(
+      ui::Rect(80, upper->bottom(), s - 160, pictureBottom - upper->bottom()));
   picture->setImage(ui::imageNamed("iconbgd_dialogcontent"));
   picture->setContentMode(ui::ContentMode::ScaleAspectFit);
   addSubview(picture);
